Writing a script to a `.gz` target does all of its compression on the thread that calls `Ecrire`, so one core sets the pace however many the machine has, and a large script waits on gzip. Gzip output should use several cores, with a bounded amount of text in memory. The result must remain a single ordinary gzip stream that `gzip -d` reads, and the same script must give the same bytes whatever the number of cores. Compressed bytes may differ slightly from today's. Zstd and uncompressed output keep their present behaviour.

For a gzip target, `Ecrire` hands its bytes to `Deflater`, which loops on `deflate` with a single `z_stream` until the input is consumed. All of that happens on the calling thread. `EcritureDeFond` is one of those callers and probably already runs on a background thread, so reading and writing may overlap. Compression itself still cannot use more than one core, because the whole script goes through one `flux`.

The constraint comes from the way the stream is held, not from the gzip format. A deflate stream is a sequence of blocks, and a piece compressed separately can follow another if the first ends on a byte boundary without marking the end of the stream. `Z_SYNC_FLUSH` provides exactly that. So I can cut the text into fixed blocks, compress them concurrently as raw deflate, and append the results in order between one gzip header and one gzip trailer.

Two simpler routes do not satisfy me. Moving `Deflater` as it stands to another thread would free the caller, but it would still leave gzip on one core. Lowering `niveauGzip` would trade file size for speed on every script and would still be sequential. Compressing each block as a complete gzip member would also be legal, but some readers stop after the first member, and I would rather keep the single stream that `deflateInit2` with `15 + 16` yields today.

Cutting the text normally costs compression, since a fresh deflate state knows nothing of what came before. I avoid most of that by giving each block the last 32 KiB of the preceding block's clear text through `deflateSetDictionary`. That text is available as soon as the preceding block is full, so no task waits for another. The clear text is shared through `shared_ptr`, because a block is both the input of its own task and the dictionary of the next one.

I choose 512 KiB per block. It is large enough for the cost of starting a task and the few bytes of the sync marker to be negligible, and small enough to keep the queue modest. The size is a constant and never depends on the machine. The block boundaries depend only on the position in the script, so the compressed bytes vary neither with the number of cores nor with the way callers split their calls to `Ecrire`.

The number of blocks in flight follows `hardware_concurrency`, clamped between 1 and 8. The lower bound matters because that function may return 0 when it does not know. When the queue is full, `LancerBlocGzip` first collects the oldest block, so a fast producer is held back instead of piling up text. At eight blocks this means roughly 4 MiB of clear text and at most about as much compressed text, plus the zlib state of each running task.

Ordering is handled by a `deque` of futures: only the front is ever collected, whichever task finishes first. The collected bytes go through `Deposer`, which fills the existing `sortie` buffer and relies on `ViderSiPlein`. The target therefore still receives writes of 512 KiB, with the remainder flushed by `Terminer` as it is now. All writing stays on the calling thread, so the tasks never touch the descriptor.

The header and trailer are now ours to produce, since raw deflate has neither. The header is the ten bytes zlib writes by default on Unix, with no name and a zero date. I put it in `sortie` and do not write it immediately, so that opening a named pipe and then abandoning still sends nothing. The trailer needs the CRC-32 of the whole text: each task computes the sum of its own block and `crc32_combine` joins them in order. The length is kept in a `uint32_t`, which gives the modulo 2^32 that gzip requires.

An empty script is the first case to check. Today `Deflater(nullptr, 0, true)` produces 20 bytes: ten of header, `03 00` for an empty final block, and eight zero bytes for the sum and the length. In the new code `FinirGzip` launches an empty last block without a dictionary, obtains the same `03 00`, and the sum and length remain 0, so the file is again 20 bytes.

A script of exactly 1,048,576 bytes tests the boundary. Today a single `Ecrire` of that size is compressed entirely within the call. In the new code `AccumulerGzip` launches two full blocks that can run side by side, and `FinirGzip` then adds an empty last block, primed with the second one, that only closes the stream. The length field receives 0x00100000, stored as `00 00 10 00`. Each of the two full blocks also ends with a sync marker of about five bytes, which is one reason why the compressed file is not byte for byte today's.

The last block is deferred, so it is compressed on the calling thread when it is collected. A script shorter than 512 KiB consequently starts no thread at all. For the full blocks I allow both launch policies, so that the library can fall back to compressing at collection time when no thread is available. The lambda is passed as a named object so that it is copied, because a first attempt at starting a thread must not leave the fallback with an emptied capture.

Errors need some care. A failure of `deflateInit2` still raises `ErreurFichier(ENOMEM, cible)`, but it now appears when the block is collected, in `Ecrire` or `Valider`, rather than when the output is opened. The future carries the exception back to the calling thread. On abandonment, the destructor of a future obtained from `std::async` waits for its task, so abandoning may last as long as the blocks already running. The tasks refer to `cible` only by reference, and that wait is what keeps the reference valid.

I leave zstd alone. Its library has its own worker option, but that depends on how the library was built, and this work is about gzip. The sentence describing `finir` moves next to `CompresserZstd`, the only function that still takes that parameter, and `<climits>` goes because `UINT_MAX` served only the old loop. The program probably already links thread support for its background writing, which is worth confirming in the build.

Tests should write and reread scripts of 0, 1, 524,287, 524,288 and 524,289 bytes, and one of more than eight blocks so that the queue fills. Each file should be decompressed by zlib as one gzip member, with nothing following its trailer, so that the combined sum and length are verified too. Writing the same text in one call and then in small uneven pieces should give identical files. A last case should abandon a `.gz` output after several blocks and find the previous target untouched.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "moteur/fichiers/ErreurFichier.h"
@@ -24,6 +29,13 @@
 
 constexpr std::size_t tailleSortieCompressee = 512 * 1024;
 constexpr int niveauGzip = 6;
+// Le gzip se compresse par blocs, plusieurs à la fois. Leur taille est fixe : le fichier produit
+// ne dépend pas du nombre de cœurs.
+constexpr std::size_t tailleBlocGzip = 512 * 1024;
+constexpr std::size_t tailleFenetreGzip = 32 * 1024;
+constexpr unsigned maxBlocsGzip = 8;
+// En-tête gzip sans nom ni date, écrit sous Unix (3).
+constexpr char enTeteGzip[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
 constexpr int niveauZstd = 3;
 constexpr int maxLiens = 40;  // comme le noyau
 
@@ -70,6 +82,54 @@
 }  // namespace
 
 namespace {
+
+// Un bloc compressé, prêt à suivre le précédent dans le même flux deflate.
+struct BlocDeflate {
+  std::vector<char> octets;
+  std::size_t tailleClaire = 0;
+  uLong somme = 0;  // CRC-32 du texte clair du bloc
+};
+
+// Compresse un bloc sans attendre les autres. La fin du texte du bloc précédent sert de
+// dictionnaire : couper le script en blocs ne coûte presque rien en taille.
+BlocDeflate DeflaterBloc(const std::vector<char>* precedent, const std::vector<char>& clair, bool dernier,
+                         const std::filesystem::path& cible) {
+  z_stream flux{};
+  // -15 : fenêtre maximale, deflate brut ; l'en-tête et la fin gzip encadrent la suite des blocs.
+  if (deflateInit2(&flux, niveauGzip, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw ErreurFichier(ENOMEM, cible);
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> garde(&flux, &deflateEnd);
+  if (precedent != nullptr) {
+    const std::size_t n = std::min(precedent->size(), tailleFenetreGzip);
+    const char* debut = precedent->data() + (precedent->size() - n);
+    if (deflateSetDictionary(&flux, reinterpret_cast<const Bytef*>(debut), static_cast<uInt>(n)) != Z_OK)
+      throw ErreurFichier(EIO, cible);
+  }
+  BlocDeflate bloc;
+  bloc.tailleClaire = clair.size();
+  bloc.somme = crc32(0, reinterpret_cast<const Bytef*>(clair.data()), static_cast<uInt>(clair.size()));
+  flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(clair.data()));
+  flux.avail_in = static_cast<uInt>(clair.size());
+  // deflateBound vaut pour Z_FINISH ; la marque de Z_SYNC_FLUSH demande quelques octets de plus.
+  bloc.octets.resize(deflateBound(&flux, static_cast<uLong>(clair.size())) + 16);
+  std::size_t plein = 0;
+  for (;;) {
+    flux.next_out = reinterpret_cast<Bytef*>(bloc.octets.data() + plein);
+    flux.avail_out = static_cast<uInt>(bloc.octets.size() - plein);
+    const int resultat = deflate(&flux, dernier ? Z_FINISH : Z_SYNC_FLUSH);
+    plein = bloc.octets.size() - flux.avail_out;
+    if (resultat == Z_STREAM_ERROR) throw ErreurFichier(EIO, cible);
+    if (dernier ? resultat == Z_STREAM_END : flux.avail_out > 0) break;
+    bloc.octets.resize(2 * bloc.octets.size());
+  }
+  bloc.octets.resize(plein);
+  return bloc;
+}
+
+// Entier de 32 bits, octet de poids faible d'abord, comme le veut la fin d'un gzip.
+void PoserEntier(char* octets, std::uint32_t valeur) {
+  for (int i = 0; i < 4; ++i) octets[i] = static_cast<char>((valeur >> (8 * i)) & 0xff);
+}
 
 // « - », /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N : le descripteur N, sinon -1.
 int DescripteurNomme(const std::filesystem::path& cible) {
@@ -97,7 +157,6 @@
   explicit Etat(const std::filesystem::path& c) : cible(c) {}
 
   ~Etat() {
-    if (fluxPret) deflateEnd(&flux);
     ZSTD_freeCCtx(zstd);
     if (mode == Mode::enPlace && fd >= 0) close(fd);
   }
@@ -108,8 +167,13 @@
   FichierNeuf neuf;  // disparaît avec l'état quand il n'a pas été nommé
   FormatCompression format = FormatCompression::aucun;
 
-  z_stream flux{};
-  bool fluxPret = false;
+  std::vector<char> blocCourant;                           // texte clair du bloc gzip qui se remplit
+  std::shared_ptr<const std::vector<char>> blocPrecedent;  // dictionnaire du bloc suivant
+  // Blocs gzip lancés, dans l'ordre du script ; les détruire attend la fin de ceux qui tournent.
+  std::deque<std::future<BlocDeflate>> blocsEnCours;
+  std::size_t maxEnCours = 1;
+  uLong sommeGzip = 0;           // CRC-32 du texte des blocs récupérés
+  std::uint32_t tailleGzip = 0;  // sa taille modulo 2^32, comme gzip la note
   ZSTD_CCtx* zstd = nullptr;
   std::vector<char> sortie;  // texte compressé en attente d'écriture
   std::size_t plein = 0;
@@ -133,6 +197,18 @@
     }
   }
 
+  // Ajoute des octets déjà compressés à `sortie`, écrite chaque fois qu'elle est pleine.
+  void Deposer(const char* octets, std::size_t n) {
+    while (n > 0) {
+      const std::size_t morceau = std::min(n, sortie.size() - plein);
+      std::memcpy(sortie.data() + plein, octets, morceau);
+      plein += morceau;
+      octets += morceau;
+      n -= morceau;
+      ViderSiPlein();
+    }
+  }
+
   void ViderSiPlein() {
     if (plein < sortie.size()) return;
     EcrireTout(sortie.data(), plein);
@@ -140,11 +216,12 @@
   }
 
   void PreparerCompression() {
+    if (format != FormatCompression::aucun) sortie.resize(tailleSortieCompressee);
     if (format == FormatCompression::gzip) {
-      // 15 + 16 : fenêtre maximale, en-tête et fin gzip ; ce que gzip -d relit.
-      if (deflateInit2(&flux, niveauGzip, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ErreurFichier(ENOMEM, cible);
-      fluxPret = true;
+      // hardware_concurrency() vaut 0 quand il ne sait pas.
+      maxEnCours = std::clamp(std::thread::hardware_concurrency(), 1u, maxBlocsGzip);
+      blocCourant.reserve(tailleBlocGzip);
+      Deposer(enTeteGzip, sizeof enTeteGzip);
     } else if (format == FormatCompression::zstd) {
       zstd = ZSTD_createCCtx();
       if (zstd == nullptr) throw ErreurFichier(ENOMEM, cible);
@@ -152,30 +229,55 @@
       ZSTD_CCtx_setParameter(zstd, ZSTD_c_compressionLevel, niveauZstd);
       ZSTD_CCtx_setParameter(zstd, ZSTD_c_checksumFlag, 1);
     }
-    if (format != FormatCompression::aucun) sortie.resize(tailleSortieCompressee);
-  }
-
-  // `finir` vrai : termine le flux (n peut valoir 0) ; sinon compresse les octets donnés.
-  void Deflater(const char* octets, std::size_t n, bool finir) {
-    do {
-      const std::size_t morceau = std::min<std::size_t>(n, UINT_MAX);
-      flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets));
-      flux.avail_in = static_cast<uInt>(morceau);
-      const bool dernier = finir && morceau == n;
-      for (;;) {
-        flux.next_out = reinterpret_cast<Bytef*>(sortie.data() + plein);
-        flux.avail_out = static_cast<uInt>(sortie.size() - plein);
-        const int resultat = deflate(&flux, dernier ? Z_FINISH : Z_NO_FLUSH);
-        plein = sortie.size() - flux.avail_out;
-        if (resultat == Z_STREAM_ERROR) throw ErreurFichier(EIO, cible);
-        if (dernier ? resultat == Z_STREAM_END : flux.avail_in == 0 && flux.avail_out > 0) break;
-        ViderSiPlein();
-      }
+  }
+
+  void AccumulerGzip(const char* octets, std::size_t n) {
+    while (n > 0) {
+      const std::size_t morceau = std::min(n, tailleBlocGzip - blocCourant.size());
+      blocCourant.insert(blocCourant.end(), octets, octets + morceau);
       octets += morceau;
       n -= morceau;
-    } while (n > 0);
-  }
-
+      if (blocCourant.size() == tailleBlocGzip) LancerBlocGzip(false);
+    }
+  }
+
+  // Donne le bloc courant à compresser ; quand trop de blocs sont en route, attend le plus ancien.
+  void LancerBlocGzip(bool dernier) {
+    while (blocsEnCours.size() >= maxEnCours) RecupererBlocGzip();
+    std::shared_ptr<const std::vector<char>> clair =
+        std::make_shared<const std::vector<char>>(std::move(blocCourant));
+    blocCourant.clear();
+    if (!dernier) blocCourant.reserve(tailleBlocGzip);
+    // Nommée pour être copiée, jamais vidée : l'essai d'un fil peut échouer avant le repli.
+    const auto tache = [precedent = blocPrecedent, clair, dernier, &chemin = cible] {
+      return DeflaterBloc(precedent.get(), *clair, dernier, chemin);
+    };
+    // Faute de fil disponible, un bloc se compresse quand on le récupère. Le dernier toujours :
+    // un petit script ne lance aucun fil.
+    const std::launch quand = dernier ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    blocsEnCours.push_back(std::async(quand, tache));
+    blocPrecedent = std::move(clair);
+  }
+
+  void RecupererBlocGzip() {
+    const BlocDeflate bloc = blocsEnCours.front().get();
+    blocsEnCours.pop_front();
+    sommeGzip = crc32_combine(sommeGzip, bloc.somme, static_cast<z_off_t>(bloc.tailleClaire));
+    tailleGzip += static_cast<std::uint32_t>(bloc.tailleClaire);
+    Deposer(bloc.octets.data(), bloc.octets.size());
+  }
+
+  // Le dernier bloc, même vide, termine le flux deflate ; la somme et la taille ferment le gzip.
+  void FinirGzip() {
+    LancerBlocGzip(true);
+    while (!blocsEnCours.empty()) RecupererBlocGzip();
+    char fin[8];
+    PoserEntier(fin, static_cast<std::uint32_t>(sommeGzip));
+    PoserEntier(fin + 4, tailleGzip);
+    Deposer(fin, sizeof fin);
+  }
+
+  // `finir` vrai : termine le flux (n peut valoir 0) ; sinon compresse les octets donnés.
   void CompresserZstd(const char* octets, std::size_t n, bool finir) {
     ZSTD_inBuffer in{octets, n, 0};
     for (;;) {
@@ -192,7 +294,7 @@
   void Ecrire(const char* octets, std::size_t n) {
     switch (format) {
       case FormatCompression::gzip:
-        Deflater(octets, n, false);
+        AccumulerGzip(octets, n);
         break;
       case FormatCompression::zstd:
         CompresserZstd(octets, n, false);
@@ -204,7 +306,7 @@
   }
 
   void Terminer() {
-    if (format == FormatCompression::gzip) Deflater(nullptr, 0, true);
+    if (format == FormatCompression::gzip) FinirGzip();
     if (format == FormatCompression::zstd) CompresserZstd(nullptr, 0, true);
     if (plein > 0) EcrireTout(sortie.data(), plein);
     plein = 0;
